An in-place `velk rebuild` must not put the damaged original at risk. Today a second rebuild of the same file overwrites the `.damaged` copy from the first, and can leave the first copy's `.vkj` journal beside the wrong file. If the journal or the rebuilt file cannot be moved into place, the original is not put back.

Keep earlier copies by using `PATH.damaged.2`, `PATH.damaged.3` and so on when a name is taken. When a move fails, fail the command and try to put the original back. Report the name actually used, in JSON as `"kept"`.

An in-place rebuild ends by renaming the damaged file to `path + ".damaged"`, renaming the rollback journal the same way, and committing the temporary file to `path`. The damaged file is the only source for whatever the rebuild could not recover, so these last steps need the most care. As written, they can lose it or misplace it in three ways.

The first is the fixed name. `std::rename` replaces an existing target on POSIX systems without complaint. Suppose `data.vk` is rebuilt once, which leaves `data.vk.damaged`, and is damaged and rebuilt again later. The second rebuild computes the same `kept` value and the rename succeeds, so the first damaged copy is gone. The command still reports that the damaged file is kept, which is true only of the newer one.

The second concerns the journal. Suppose the first rebuild also moved `data.vk.vkj` to `data.vk.damaged.vkj`, and there is no journal at the second rebuild. The second journal rename then fails because its source does not exist, and the result is ignored. The old `data.vk.damaged.vkj` now lies beside the new `data.vk.damaged`, although it describes a different file. The library uses a journal found beside a file to put that file back to an earlier state, so the next open of the kept copy could apply the wrong one.

The third is failure handling. The result of the journal rename is discarded whatever the reason, so a real failure leaves the damaged file's journal at `path + ".vkj"`, where the rebuilt file is about to appear. And if `temporary.Commit()` throws, the original has already moved away, so `path` names no file at all and the message does not say where the data went.

For the name, I want a small `KeptPath` helper that starts with `path + ".damaged"` and appends `.2`, `.3` and so on until it finds a free one. A name counts as free only when neither the file nor its `.vkj` companion exists, because a stray journal is as harmful as an overwritten copy. In the example above, the second rebuild keeps its file as `data.vk.damaged.2`, and both `data.vk.damaged` and its journal stay as they were. I use `lstat`, so that a dangling symbolic link also counts as taken. If a name cannot be examined, the loop stops there and the rename that follows reports the problem.

The obvious alternative is to refuse to run when `data.vk.damaged` exists. That protects the old copy too, but it turns a second rebuild that works today into an error. Numbering keeps the command usable, and the first rebuild of a file still produces exactly the name it produces now.

For the journal, a missing file is the normal case and must stay silent, so `MoveJournal` treats `ENOENT` as success and any other error as failure. This is why `<cerrno>` is needed. The caller turns a failure into the same kind of "cannot rename" message that the main file already gets. Going on to commit would be worse than stopping, because the rebuilt file would then sit beside a journal that belongs to the damaged one.

Once the damaged file has moved, both the journal move and the commit run inside a `try`. On a `ToolFailure`, `PutBack` returns the journal first and then the file. If the file cannot go back, the journal is sent after it again, so that the pair stays together as far as possible. When `PutBack` reports failure, the handler adds the kept name to the message before rethrowing, so the user knows where to look. Catching by reference and using a bare `throw` preserves the original status and the extended text. `Commit` probably fails only through `ToolFailure`, as the commands' failures do, but that still has to be checked in its implementation.

The reports have to follow the name. The plain text line builds `%s.damaged` from `path`, which would be wrong for a numbered copy, so it prints `kept` instead and reads the same as before for a first rebuild. The JSON object never mentions the kept file. That was tolerable while the name was predictable, but a script cannot guess a number. I therefore append a `"kept"` field after `"refused"` for in-place rebuilds only. With `--output` nothing is moved aside, and the object stays as it is.

A test should rebuild one file in place twice and check that `.damaged` still holds the bytes from the first run, while `.damaged.2` holds those from the second. Another should place only a `data.vk.damaged.vkj` beside the file and expect that name to be skipped. The failure path can be provoked by making `data.vk.vkj` a directory that cannot be moved, though that depends on the platform; the original should then be back under `path`. JSON output deserves one check with `"kept"` and one with `--output`, where it must be absent.

@@ -1,6 +1,7 @@
 // velk check (and its older name velk verify) and velk rebuild.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -205,6 +206,33 @@
   uint64_t slotSize_;
   bool outsideKey_;
 };
+
+// The name an in-place rebuild keeps the damaged file of `path` under:
+// PATH.damaged, or PATH.damaged.2 and so on when a file or a rollback
+// journal already has the names before it.
+std::string KeptPath(const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string kept = first;
+  struct stat status{};
+  for (int n = 2; ::lstat(kept.c_str(), &status) == 0 || ::lstat((kept + ".vkj").c_str(), &status) == 0; ++n)
+    kept = first + "." + std::to_string(n);
+  return kept;
+}
+
+// Moves the rollback journal beside `from`, if there is one, to `to`. False
+// when there is one and it cannot be moved.
+bool MoveJournal(const std::string& from, const std::string& to) {
+  return std::rename((from + ".vkj").c_str(), (to + ".vkj").c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves the damaged file and its journal from `kept` back to `path`. False
+// when that fails; the file is then still at `kept`.
+bool PutBack(const std::string& path, const std::string& kept) {
+  if (!MoveJournal(kept, path)) return false;
+  if (std::rename(kept.c_str(), path.c_str()) == 0) return true;
+  MoveJournal(path, kept);
+  return false;
+}
 
 }  // namespace
 
@@ -251,12 +279,18 @@
       }
     }
   }
+  const std::string kept = inPlace ? KeptPath(path) : "";
   if (inPlace) {
-    const std::string kept = path + ".damaged";
     if (std::rename(path.c_str(), kept.c_str()) != 0) Fail("cannot rename " + path + " to " + kept);
-    // The rollback journal beside the file belongs to the damaged one.
-    std::rename((path + ".vkj").c_str(), (kept + ".vkj").c_str());
-    temporary.Commit();
+    try {
+      // The rollback journal beside the file belongs to the damaged one and
+      // must not stay beside the rebuilt one.
+      if (!MoveJournal(path, kept)) Fail("cannot rename " + path + ".vkj to " + kept + ".vkj");
+      temporary.Commit();
+    } catch (ToolFailure& failure) {
+      if (!PutBack(path, kept)) failure.message += "; the damaged file is kept as " + kept;
+      throw;
+    }
   } else {
     temporary.Commit(false);
   }
@@ -269,13 +303,15 @@
                 ", \"error\": " + Json::Quote(failures[i].error) + "}";
       return text + "]";
     };
-    std::printf("{\"path\": %s, \"output\": %s, \"recovered\": %llu, \"unreadable\": %s, \"refused\": %s}\n",
+    const std::string keptField = inPlace ? ", \"kept\": " + Json::Quote(kept) : "";
+    std::printf("{\"path\": %s, \"output\": %s, \"recovered\": %llu, \"unreadable\": %s, \"refused\": %s%s}\n",
                 Json::Quote(path).c_str(), Json::Quote(written).c_str(),
-                static_cast<unsigned long long>(recovered), list(unreadable).c_str(), list(refused).c_str());
+                static_cast<unsigned long long>(recovered), list(unreadable).c_str(), list(refused).c_str(),
+                keptField.c_str());
   } else {
     std::printf("%s: %llu records recovered into %s\n", path.c_str(), static_cast<unsigned long long>(recovered),
                 written.c_str());
-    if (inPlace) std::printf("%s: the damaged file is kept as %s.damaged\n", path.c_str(), path.c_str());
+    if (inPlace) std::printf("%s: the damaged file is kept as %s\n", path.c_str(), kept.c_str());
     for (const Failure& failure : unreadable)
       std::printf("%s: unreadable %s: %s\n", path.c_str(), failure.where.c_str(), failure.error.c_str());
     for (const Failure& failure : refused)
